The client tool can read date and error-code values but does not show them. As text, a date or an error code appears only as its type name, and in JSON it becomes null, so the value itself is lost. Show a date as an ISO 8601 date and time without a zone, with milliseconds only when there are any. Show an error code as eight hex digits after 0x. JSON should carry the same texts as strings. A date outside the years 100 to 9999, or one that is not finite, should keep today's output.

ValueText and ValueJson both end in a default branch for the types they do not handle. In ValueText that branch returns VarTypeName of the VARIANT's type, and in ValueJson it returns null. The comment above the ValueJson default names VT_DATE and VT_ERROR among the types that end up there. Both carry a plain scalar in the union, so the information is present and simply never written out.

The loss matters more for these two types than for VT_EMPTY or VT_NULL, where null is a faithful answer. A timestamp shown as a type name tells the user that a date exists but not which one. In JSON the result is worse, because ItemText.cpp places ValueJson directly after the value key, so a script cannot tell a date from an empty value by looking at that field.

Take a VT_DATE that holds 45366.25. At present ValueText gives VT_DATE and ValueJson gives null. With the change, ValueText gives 2024-03-15T06:00:00 and ValueJson gives the same characters in quotes. A VT_ERROR that holds DISP_E_TYPEMISMATCH goes from VT_ERROR and null to 0x80020005, bare in text and quoted in JSON.

The cheapest option would be to let NumberText take VT_DATE as another double. That would print 45366.25, which is no date to a reader and leaves a JSON consumer to know the OLE epoch. I therefore keep dates out of NumberText and say so in its comment, since the stored value is a double and someone could easily add the case later.

Another option is VariantChangeType to VT_BSTR, which the platform header declares. On Windows its date format depends on the locale, so the same value could read differently on two machines, and it would be a poor thing to put in JSON. It also allocates a BSTR that has to be freed. A fixed ISO 8601 form sorts correctly, is unambiguous and needs neither.

I also avoid converting to time_t and calling gmtime. The DATE range begins at year 100, and the C library is not required to handle times before 1970; some implementations reject them. Integer calendar arithmetic is short and behaves the same on both platforms. CalendarDayOf counts from 1 March of year 0, which puts the leap day at the end of the counted year and makes every accepted day number positive, so integer division never meets a negative operand.

The sign rule of DATE is the easiest thing to get wrong. The integer part counts days from 30 December 1899, and the fraction is the time of day whichever sign the value has. So -1.25 means 06:00 on 29 December 1899, not 18:00 on the 28th. Splitting with std::modf, which truncates toward zero, and taking the absolute value of the fraction gives exactly that, whereas std::floor would give the wrong day and the wrong time.

Rounding needs care as well. A double near today's dates resolves time to under a microsecond, so milliseconds are safe to show, but most times of day have no exact binary fraction. I round to the nearest millisecond before splitting into hours, minutes and seconds, so 06:30:00 cannot appear as 06:29:59.999. When a fraction rounds up to a full day, the day advances by one and the time becomes midnight, so 24:00:00 never appears.

The milliseconds are printed only when they are not zero. Many timestamps fall on whole seconds, and a constant .000 would be noise for people. Both forms are valid ISO 8601. I add no Z and no offset, because a DATE does not record a time zone and claiming UTC would invent information.

Some doubles are not dates at all. The accepted days run from -657434, which is 1 January 100, to 2958465, which is 31 December 9999. DateText returns false outside that range, and the comparison is written so that a NaN fails it too; the check comes before the cast to int, because casting a huge double to int is undefined. A value so close to the end of 9999 that it rounds into the next day is refused as well. In all these cases text keeps the type name and JSON keeps null.

For VT_ERROR I use hexadecimal, since HRESULT values are usually written and looked up that way, while a negative decimal is hard to recognise. In JSON it is a string, because JSON has no hex literal and a decimal number would no longer match the text output. The format always pads to eight digits, so a zero code gives 0x00000000.

Both renderings share DateText and ErrorText, just as they already share NumberText, so the two cannot drift apart; ValueJson only adds the quotes through JsonString. Array and by-reference dates have flags in their type, so they do not match the new cases and still reach the default branches. A few comments need to follow: the opening description, the list above the ValueJson default, and the one on IsFinite, which says that only VT_R4 and VT_R8 can be infinite or NaN. A DATE can be too, so that statement should be limited to the types NumberText takes.

There is a visible change for consumers: a script that relies on null for a date or an error code now receives a string. That is the purpose of the feature, but it deserves a mention in the release notes. The header's description of ValueText says that other types appear by their type name, so it will probably want a matching sentence later. Any existing test that expects the old fallback for these two types also has to be checked.

Tests should pin 45366.25 in both renderings, 0.0 as 1899-12-30T00:00:00, and -1.25 as 1899-12-29T06:00:00 for the sign rule. A leap day such as 45351, which is 2024-02-29, guards the calendar arithmetic, and a time with half a second should end in .500. The two limits should print, while 2958466 and a NaN should give the type name and null. One error code with its high bit set completes the set, as it shows that the sign does not leak into the hex digits.

@@ -1,7 +1,8 @@
 /*
  * Renders VARIANTs two ways, as text for people and as JSON values, and names VARTYPEs. Both
- * renderings try NumberText first, so every numeric type is formatted alike. They differ only in
- * how they treat the other types: text falls back to the type name, JSON to null.
+ * renderings try NumberText first, so every numeric type is formatted alike. Dates and error codes
+ * are alike too, through DateText and ErrorText, except that JSON puts them in quotes. For a type
+ * or a date that has no such form, text falls back to the type name, JSON to null.
  */
 #include "ValueText.h"
 
@@ -12,6 +13,18 @@
 #include "OleText.h"
 
 namespace {
+
+// A VT_DATE counts days from 30 December 1899. These are the first and the last day that OLE
+// Automation takes: 1 January 100 and 31 December 9999.
+constexpr int kFirstDateDay = -657434;
+constexpr int kLastDateDay = 2958465;
+constexpr int kMillisecondsPerDay = 24 * 60 * 60 * 1000;
+
+struct CalendarDay {
+    int year;
+    int month;
+    int day;
+};
 
 // Names the plain types only; nullptr sends VarTypeName to its hex form.
 const char *BaseTypeName(VARTYPE type) {
@@ -59,6 +72,26 @@
     }
 }
 
+// The Gregorian day for a VT_DATE's day number, from kFirstDateDay to kLastDateDay.
+CalendarDay CalendarDayOf(int dateDay) {
+    // Counted from 1 March of year 0, every accepted day is positive and a leap day is the last day
+    // of its year. 146097 days make 400 years, after which the calendar repeats.
+    const int sinceMarch = dateDay + 693899;
+    const int era = sinceMarch / 146097;
+    const int dayOfEra = sinceMarch % 146097;
+    const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    // 0 is March, 11 is February; five months from March on always have 153 days.
+    const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+
+    CalendarDay result;
+    result.day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    result.month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    // January and February belong to the year that began the March before.
+    result.year = 400 * era + yearOfEra + (result.month <= 2 ? 1 : 0);
+    return result;
+}
+
 std::string Real(double value) {
     char text[32];
     // %.17g keeps enough digits for a double to read back the same, so 0.1 shows as
@@ -67,7 +100,8 @@
     return text;
 }
 
-// The number of a numeric VARIANT as text; false for other types.
+// The number of a numeric VARIANT as text; false for other types. VT_DATE is one of those although
+// it holds a double: its day count means little to a reader, so DateText writes it.
 bool NumberText(const VARIANT &value, std::string &text) {
     switch (V_VT(&value)) {
         case VT_I1:
@@ -111,7 +145,46 @@
     }
 }
 
-// Only VT_R4 and VT_R8 can be infinite or NaN; every other type counts as finite.
+// A VT_DATE's value in ISO 8601, "2024-03-15T06:00:00", with milliseconds only when there are any.
+// No zone is given because a DATE does not hold one. False for a value that is no date.
+bool DateText(double date, std::string &text) {
+    // The fraction is the time of day on either side of day 0: -1.25 is 06:00 on 29 December 1899.
+    double whole = 0;
+    const double fraction = std::fabs(std::modf(date, &whole));
+    // Written so that a NaN is refused too.
+    if (!(whole >= kFirstDateDay && whole <= kLastDateDay)) return false;
+
+    int day = static_cast<int>(whole);
+    int milliseconds = static_cast<int>(std::lround(fraction * kMillisecondsPerDay));
+    if (milliseconds == kMillisecondsPerDay) {
+        // Rounded up to midnight, which belongs to the next day.
+        milliseconds = 0;
+        ++day;
+        if (day > kLastDateDay) return false;
+    }
+
+    const CalendarDay date3 = CalendarDayOf(day);
+    const int seconds = milliseconds / 1000;
+    char part[80];
+    std::snprintf(part, sizeof part, "%04d-%02d-%02dT%02d:%02d:%02d", date3.year, date3.month, date3.day,
+                  seconds / 3600, seconds / 60 % 60, seconds % 60);
+    text = part;
+    if (milliseconds % 1000 != 0) {
+        std::snprintf(part, sizeof part, ".%03d", milliseconds % 1000);
+        text += part;
+    }
+    return true;
+}
+
+// A VT_ERROR's code the way HRESULTs are usually written: "0x80020005".
+std::string ErrorText(SCODE code) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(code));
+    return number;
+}
+
+// Of the types NumberText takes, only VT_R4 and VT_R8 can be infinite or NaN; every other type
+// counts as finite. DateText refuses such dates itself.
 bool IsFinite(const VARIANT &value) {
     if (V_VT(&value) == VT_R4) return std::isfinite(value.fltVal);
     if (V_VT(&value) == VT_R8) return std::isfinite(value.dblVal);
@@ -148,6 +221,10 @@
             return value.boolVal != 0 ? "true" : "false";
         case VT_BSTR:
             return Utf8FromOle(value.bstrVal);
+        case VT_DATE:
+            return DateText(value.date, text) ? text : VarTypeName(VT_DATE);
+        case VT_ERROR:
+            return ErrorText(value.scode);
         default:
             return VarTypeName(V_VT(&value));
     }
@@ -162,8 +239,12 @@
             return value.boolVal != 0 ? "true" : "false";
         case VT_BSTR:
             return JsonString(Utf8FromOle(value.bstrVal));
-        // VT_EMPTY, VT_NULL, VT_DATE, VT_ERROR and all array or by-reference values end up here as
-        // null.
+        case VT_DATE:
+            return DateText(value.date, text) ? JsonString(text) : "null";
+        case VT_ERROR:
+            // A string, since JSON has no hexadecimal numbers.
+            return JsonString(ErrorText(value.scode));
+        // VT_EMPTY, VT_NULL and all array or by-reference values end up here as null.
         default:
             return "null";
     }
